The parameter-file tests leave much of the accepted grammar unpinned. The registry description prints reals to six decimals, so a very small value that is read wrongly still compares equal. Please make that comparison exact. Also cover the int limits and the values just past them, exponents, leap days, the month abbreviations, tabs, trailing comments, a byte-order mark, quoted "#" and backslash, and very long words. Nested inclusions, line numbers after an inclusion, and a second file replacing the first need cases too. The present checks must stay, and the parser itself must not change.

The weakest point is in DescribeParameters, because the main comparison relies on it. The DOUBLE case uses std::to_string, which prints six decimals. The comment above it admits that two reals differing only beyond the sixth decimal look the same. A description meant to prove that a file and the direct calls give the same parameters should not have that blind spot.

Two inputs show the difference. For 1.5e-7 the present line writes "0.000000", which is also what it writes for 0 or for 2e-7, so a parser that lost the exponent's meaning could still pass. For 2.5 it writes "2.500000". With "%.17g", 2.5 becomes "2.5", while 1.5e-7 keeps seventeen significant digits, enough to separate it from any other double.

I could keep the six decimals and compare reals separately through GetRealParameterValue with a tolerance. That would leave the description misleading for whoever uses it next, and a tolerance is the wrong tool here: the parsed value and the literal in the direct call should round to the same double. Changing the printed form is smaller and covers any comparison made through the description.

The better description needs a value that exercises it. The speed in the plant file is 2.5, which six decimals already show fully. I add a "drift" of 1.5e-7 right after it, and the matching CreateParameter call right after the speed's call, since the description keeps registration order. The new parameter has no group, so it does not disturb the "rates" group of its neighbours.

The next gap is the accepted grammar. The malformed table is fairly rich, but a good statement such as "INT M d 2147483647" has no case beside it in these lines. A limit is only pinned when both sides are tested: the largest int must be read, and 2147483648 must be refused. The same holds for the smallest int, for 29 February in a leap year against an ordinary one, and for 23:59:59 against 24:00:00.

Accepted statements do not need a file on disk or a child process. The test of the core already shows how: it opens a memory stream with fmemopen, names a LexicalInputFile "memory.param" and calls zk_parse::ReadParameterFile. I move that setup into a fixture helper, ReadText, which returns the Diagnostic. The existing core test then keeps its three expectations and loses only its plumbing. The helper still closes the stream itself, so the rule that the core leaves the stream open remains exercised.

One detail changes in the move. The present test passes sizeof text - 1 to keep the terminating null out of the stream. The helper takes a std::string and passes text.size(), which excludes the null as well. For "INT M a 1\nINT M b two\nINT M c 3\n" the expected answer is unchanged: kind SYNTAX, the text "memory.param:2: entier attendu au lieu de \"two\"", and a registry that holds only "INT M a = 1".

For the accepted forms I use a table of statements that all define the key "M" "d", with the expected type and printed value. The type name comes from ValueTypeToChar rather than from a literal, because the test is about the value and not about how the registry spells DOUBLE or STRING. For example, "REAL M d -2.5E-1" must describe as "-0.25", where the old format would have given "-0.250000". Since the core adds to the registry, each case empties it before the next one; otherwise the second case would describe two parameters.

The lexical cases follow the reader's stated contract: blanks include tabs, "#" opens a comment unless it is quoted, a doubled backslash inside quotes stands for one, and a byte-order mark at the start of a file is skipped. A quoted "GROUP" as the value of a STRING, followed by a real GROUP keyword, completes the existing malformed case in which the quoted word stands where the keyword belongs. I leave out forms whose treatment I would have to guess, such as "#" glued to the middle of a bare word, or carriage returns.

Two properties read better outside the table. The twelve month abbreviations go into one text, each used both as the descriptor and as the month, and the loop then checks that the stored month is the index plus one. A swap of two abbreviations would show at once. A word of 100000 characters checks that the reader holds words of any length, as it promises, where a truncation would go unnoticed with the short words used so far.

ParseParameterFile also does something that the core does not do by itself: it drops the parameters of an earlier file from every lookup. This deserves a case of its own, because lookups return the oldest match. If the first file's "INT M a 1" stayed registered, a second file's "INT M a 7" would be silently hidden. The test therefore checks the whole description and also the looked-up value 7.

For inclusions I want real files, since relative paths are resolved from the including file's directory. A three-level case puts "deep/two.param" inside "sub/one.param" and ends both included files with END INCLUDE followed by a stray statement. The values 1 to 5 then come out in order only if each END INCLUDE closes just its own file, each INCLUDE resumes where it stood, and the strays are skipped.

The existing death test names the included file when the error is inside it, but the return trip is also worth pinning. I add one where the included file has four lines and the error is on line 3 of the top file. If the reader kept the inner count, or reported the inner path, the expected "path:3:" would not match. This stays a death test because the final message of the run is what a user reads.

The new refusals in the malformed table reuse message texts that neighbouring cases already establish: out of range for an int, an invalid day for the month, and an invalid time. They add no new wording, only values one step past a limit. I use the ISO form for 24:00:00 because the neighbouring 25:00:00 case already fixes its message in that form. No present check is dropped, and nothing outside the tests has to change.

@@ -35,9 +35,14 @@
         // date; a new value type needs its own case here.
         switch (p->ValueType()) {
         case INT: s += std::to_string(static_cast<IntParameter*>(p)->GetIntValue()); break;
-        // std::to_string prints six decimals, so 2.5 reads "2.500000" and two reals that differ
-        // only beyond the sixth decimal look the same.
-        case DOUBLE: s += std::to_string(static_cast<RealParameter*>(p)->GetRealValue()); break;
+        // Seventeen significant digits tell any two different reals apart, and a short one stays
+        // short: 2.5 reads "2.5".
+        case DOUBLE: {
+            char text[32];
+            snprintf(text, sizeof text, "%.17g", static_cast<RealParameter*>(p)->GetRealValue());
+            s += text;
+            break;
+        }
         case STRING: s += std::string("'") + static_cast<StringParameter*>(p)->GetStringValue() + "'"; break;
         default: {
             const Date* d = static_cast<DateParameter*>(p)->GetDateValue();
@@ -76,6 +81,23 @@
 protected:
     // Without this, the parameters of one test would show up in the descriptions of the next.
     void TearDown() override { DeleteParameters(); }
+
+    // Runs the core in-process on text and answers its diagnostic. The parameters that it read
+    // stay registered.
+    zk_parse::Diagnostic ReadText(const std::string& text)
+    {
+        // The stream is opened for reading only, which is why casting the const away does no harm.
+        FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        LexicalInputFile file;
+        // There is no file on disk, so this assigned name is what a diagnostic puts before the
+        // line number.
+        file.AssignFullName("memory.param");
+        zk_parse::Diagnostic d = zk_parse::ReadParameterFile(&file, in);
+        // The stream is closed here by its opener, so the core must leave it open, on an error too.
+        fclose(in);
+        return d;
+    }
+
     zk_test::ScratchDir dir;
 };
 
@@ -87,6 +109,7 @@
     dir.Write("plant.param", "# plant\n"
                              "INT    Machine capacity 4          GROUP rates\n"
                              "REAL   Machine speed    2.5        GROUP rates\n"
+                             "REAL   Machine drift    1.5e-7\n"
                              "STRING Machine site     \"north yard\"\n"
                              "DATE   Plant   opening  15 MRS 2024 08:30:00\n"
                              "INCLUDE \"common/shifts.param\"\n"
@@ -103,6 +126,8 @@
     // stand between "opening" and "audit", where the INCLUDE is.
     CreateParameter(INT, "Machine", "capacity", IntValue(4), "rates");
     CreateParameter(DOUBLE, "Machine", "speed", RealValue(2.5), "rates");
+    // Small enough to be zero to six decimals: only an exact description can check it.
+    CreateParameter(DOUBLE, "Machine", "drift", RealValue(1.5e-7));
     CreateParameter(STRING, "Machine", "site", TextValue("north yard"));
     // MRS is month 3. The date parameters are created with VOID as their type, the value being
     // carried by dateValue.
@@ -137,19 +162,90 @@
     EXPECT_EQ(zk_test::CaptureStdout([&] { ParseParameterFile(path.c_str()); }), "");
 }
 
+TEST_F(ParamParser, EachWrittenFormGivesItsValue)
+{
+    // Each text defines the one parameter "M" "d"; what varies is how it is written.
+    struct Case {
+        std::string text;
+        ValueTypeId type;
+        std::string value; // after "M d = ", the group included
+    } cases[] = {
+        // Values, up to their limits.
+        {"INT M d 2147483647\n", INT, "2147483647"},
+        {"INT M d -2147483648\n", INT, "-2147483648"},
+        {"REAL M d -2.5E-1\n", DOUBLE, "-0.25"},
+        {"REAL M d 1e3\n", DOUBLE, "1000"},
+        {"DATE M d 29 FEV 2024\n", VOID, "29/2/2024 0:0:0"},
+        {"DATE M d 2024-12-31T23:59:59\n", VOID, "31/12/2024 23:59:59"},
+        {"DATE M d 1 JAN 2024 GROUP g\n", VOID, "1/1/2024 0:0:0 group g"},
+        {"STRING M d 12\n", STRING, "'12'"},
+        // Blanks, comments and line ends.
+        {"INT\tM \t d\t1\n", INT, "1"},
+        {"INT M d 1 # INT M e 2\n", INT, "1"},
+        {"\n \t \n# c\nINT M d 1\n", INT, "1"},
+        {"INT M d 1", INT, "1"},
+        // The byte-order mark that some editors write.
+        {"\xEF\xBB\xBF" "INT M d 1\n", INT, "1"},
+        // Quotes: "#" is an ordinary character, \\ one backslash, and "GROUP" no keyword.
+        {"STRING M d \"a # b\"\n", STRING, "'a # b'"},
+        {"STRING M d \"a\\\\b\"\n", STRING, "'a\\b'"},
+        {"STRING M d \"GROUP\" GROUP g\n", STRING, "'GROUP' group g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        zk_parse::Diagnostic d = ReadText(c.text);
+        EXPECT_FALSE(d.Failed()) << d.Text();
+        EXPECT_EQ(DescribeParameters(), std::string(ValueTypeToChar(c.type)) + " M d = " + c.value + "\n");
+        // The core adds to the registry, so each case leaves it empty for the next.
+        DeleteParameters();
+    }
+}
+
+TEST_F(ParamParser, TheTwelveMonthsAreReadInOrder)
+{
+    const char* const months[] = {"JAN", "FEV", "MRS", "AVR", "MAI", "JUN",
+                                  "JUL", "AOU", "SEP", "OCT", "NOV", "DEC"};
+    // Each month is also the descriptor of its date, as in "DATE M JAN 1 JAN 2024".
+    std::string text;
+    for (const char* month : months)
+        text += std::string("DATE M ") + month + " 1 " + month + " 2024\n";
+    zk_parse::Diagnostic d = ReadText(text);
+    ASSERT_FALSE(d.Failed()) << d.Text();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(GetDateParameterValue("M", months[i])->mMonth, i + 1) << months[i];
+}
+
+TEST_F(ParamParser, AWordHasAnyLength)
+{
+    const std::string word(100000, 'x');
+    zk_parse::Diagnostic d = ReadText("STRING M d " + word + "\n");
+    ASSERT_FALSE(d.Failed()) << d.Text();
+    EXPECT_TRUE(GetStringParameterValue("M", "d") == word); // no listing of both texts on a failure
+}
+
+TEST_F(ParamParser, ASecondFileReplacesTheFirst)
+{
+    ParseParameterFile(dir.Write("first.param", "INT M a 1\nINT M b 2\n").c_str());
+    ParseParameterFile(dir.Write("second.param", "INT M a 7\n").c_str());
+    EXPECT_EQ(DescribeParameters(), "INT M a = 7\n");
+    // The oldest match wins, so a 1 left over from the first file would hide the 7.
+    EXPECT_EQ(GetIntParameterValue("M", "a"), 7);
+}
+
+TEST_F(ParamParser, EndIncludeClosesTheInnermostFileOnly)
+{
+    // Each path is relative to the file that holds the INCLUDE. The statements after an
+    // END INCLUDE (x and y) are never read.
+    dir.Write("top.param", "INT M a 1\nINCLUDE sub/one.param\nINT M e 5\n");
+    dir.Write("sub/one.param", "INT M b 2\nINCLUDE deep/two.param\nINT M d 4\nEND INCLUDE\nINT M x 9\n");
+    dir.Write("sub/deep/two.param", "INT M c 3\nEND INCLUDE\nINT M y 9\n");
+    ParseParameterFile(dir.Path("top.param").c_str());
+    EXPECT_EQ(DescribeParameters(), "INT M a = 1\nINT M b = 2\nINT M c = 3\nINT M d = 4\nINT M e = 5\n");
+}
+
 TEST_F(ParamParser, TheCoreAnswersItsDiagnosticWithoutEndingTheRun)
 {
-    // The stream is opened for reading only, which is why casting the const away does no harm, and
-    // the size less one keeps the terminating null out of the text.
-    static const char text[] = "INT M a 1\nINT M b two\nINT M c 3\n";
-    FILE* in = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-    LexicalInputFile file;
-    // There is no file on disk, so this assigned name is what the diagnostic puts before the line
-    // number.
-    file.AssignFullName("memory.param");
-    zk_parse::Diagnostic d = zk_parse::ReadParameterFile(&file, in);
-    // The stream is closed here by its opener, so the core must leave it open, on an error too.
-    fclose(in);
+    zk_parse::Diagnostic d = ReadText("INT M a 1\nINT M b two\nINT M c 3\n");
     EXPECT_EQ(d.kind, zk_parse::Diagnostic::SYNTAX);
     EXPECT_EQ(d.Text(), "memory.param:2: entier attendu au lieu de \"two\"");
     EXPECT_EQ(DescribeParameters(), "INT M a = 1\n"); // the statements before the error took effect
@@ -174,6 +270,11 @@
         {"DATE M d 31 AVR 2024\n", "1: jour invalide pour ce mois"},
         {"DATE M d 1 APR 2024\n", "1: mois inconnu \"APR\" (JAN FEV MRS AVR MAI JUN JUL AOU SEP OCT NOV DEC)"},
         {"DATE M d 2024-01-01T25:00:00\n", "1: heure invalide (HH:MM:SS, de 00:00:00 à 23:59:59)"},
+        // One step past the limits that EachWrittenFormGivesItsValue reaches.
+        {"DATE M d 2024-01-01T24:00:00\n", "1: heure invalide (HH:MM:SS, de 00:00:00 à 23:59:59)"},
+        {"DATE M d 29 FEV 2023\n", "1: jour invalide pour ce mois"},
+        {"INT M d 2147483648\n", "1: entier hors limites : \"2147483648\""},
+        {"INT M d -2147483649\n", "1: entier hors limites : \"-2147483649\""},
         {"INT M d 1 2\n", "1: après la valeur, seul GROUP <groupe> est permis"},
         {"INT M d 1 GROUP\n", "1: après la valeur, seul GROUP <groupe> est permis"},
         {"INT M d 1 GROUP a b\n", "1: après la valeur, seul GROUP <groupe> est permis"},
@@ -204,6 +305,15 @@
                     inc + ":3: nombre réel attendu au lieu de \"x\"\n");
 }
 
+TEST_F(ParamParserDeathTest, AnErrorAfterAnInclusionNamesTheIncludingFile)
+{
+    // The included file is longer than the top one, so a line count carried over from it could not
+    // give 3.
+    std::string top = dir.Write("top.param", "INT M a 1\nINCLUDE inc.param\nINT M b x\n");
+    dir.Write("inc.param", "INT M c 3\nINT M d 4\nINT M e 5\nINT M f 6\n");
+    ZK_EXPECT_FATAL(ParseParameterFile(top.c_str()), top + ":3: entier attendu au lieu de \"x\"\n");
+}
+
 TEST_F(ParamParserDeathTest, EndIncludeAloneIsUnexpectedEndInclude)
 {
     // The parser's own line comes first, then the kernel's UnexpectedEndInclude report, which
